The Kv tests never use the `KV_ERROR` macro, although that is how a caller gets its own file, line, function, date and time into an error. A macro that passed the wrong call-site value, or did not update the thread's last error, would go unnoticed. Please cover what it records, with and without caller data, and that a later use replaces the earlier last error.

The file's opening comment says that the tests cover the Kv helpers, which build records with context and keep a per-thread last error. `KV_ERROR` is the convenient way into that: it expands to a `Kv::kvError` call that passes `__FILE__`, `__LINE__`, `__func__`, `__DATE__` and `__TIME__`, with both context and last-error storage switched on. No test here expands it. If its date and time arguments were swapped, or its final `true` became `false`, these tests would still pass.

I want the expected values to be exact and not just non-empty. The awkward one is `__func__`, because inside a `TEST` body it is the name of a method that gtest generates, and I do not want to pin that. So I expand the macro in a small function, `failingSave`, whose name is known to the test. It also reports the line of the expansion through an `int&`, computed as `__LINE__ + 1` directly above the return statement. A hard-coded line number would break whenever something above it moves. Calling `Kv::kvError` directly with literals would be simpler, but it would bypass the macro, which is the thing that needs checking.

With `"disk"` as data, the result should carry `WriteFileFailed`, the text `failed to write file`, this source file's `__FILE__` and the reported line. Its data should be `disk`, then `in_function=failingSave`, then the date and time entries, separated by line feeds. The test can build the last two from `__DATE__` and `__TIME__`, because both stay constant within one translation unit. With a null pointer as data, the text should begin directly with `in_function=failingSave`, without a leading line feed. Today neither input reaches the macro from this file, so neither outcome is checked.

The last error deserves two checks. After the first call, `Kv::lastError(true)` should return the same record as the result, and passing `true` keeps it stored. The second call then runs while a last error is already present, and the stored record should become the second one. This matters because `Kv::fail` behaves differently: the test that follows is named for keeping the first last error. I compare `error()` pointers, since equal texts would not prove that the record is shared. The test clears the thread's last error at the start, so that nothing left by an earlier test can influence it, and its final `Kv::lastError(false)` clears it again.

Only tests change, so the macro and the helpers behave as before. The opening comment should mention the macro and explain why a helper function expands it, otherwise someone may later inline `failingSave` into the test body and get a different function name. Both calls go through the same source line, so the line check on the first result is enough.

@@ -2,7 +2,8 @@
  * Tests ZmResult, where code 0 is success with no error record and any other code holds a shared,
  * reference-counted record of code, line, file, text and data. They also test the Kv helpers,
  * which build records with context, keep a per-thread last error, log failures and add the system
- * error text. LogCapture collects log output as "level|text" lines for the trace checks.
+ * error text. The KV_ERROR macro is expanded in a small helper function, so that the function name it
+ * records is a known one. LogCapture collects log output as "level|text" lines for the trace checks.
  * Notification callbacks are global, so the tests that add them clear the list first and use
  * g_calls to record the order of calls.
  */
@@ -219,6 +220,34 @@
     EXPECT_EQ(Kv::lastError(false).error(), plain.error());
 }
 
+// Expands KV_ERROR outside a test body, where __func__ would be a name made by gtest. line receives
+// the line of the expansion.
+ZmResult failingSave(const char* data, int& line)
+{
+    line = __LINE__ + 1;
+    return KV_ERROR(ZmResult::WriteFileFailed, data);
+}
+
+TEST(Kv, ErrorMacroRecordsTheCallSiteAndReplacesTheLastError)
+{
+    (void)Kv::lastError(false); // clears the thread's last error
+    int line = 0;
+    const ZmResult first = failingSave("disk", line);
+    EXPECT_EQ(first.code(), ZmResult::WriteFileFailed);
+    EXPECT_STREQ(first.text(), "failed to write file");
+    EXPECT_STREQ(first.file(), __FILE__);
+    EXPECT_EQ(first.line(), line);
+    EXPECT_STREQ(first.data(), "disk\nin_function=failingSave\ndate=" __DATE__ "\ntime=" __TIME__);
+    EXPECT_EQ(Kv::lastError(true).error(), first.error());
+
+    // Without data the context stands alone. Unlike fail, the macro replaces a last error that is
+    // already there.
+    const ZmResult second = failingSave(nullptr, line);
+    EXPECT_STREQ(second.data(), "in_function=failingSave\ndate=" __DATE__ "\ntime=" __TIME__);
+    EXPECT_NE(second.error(), first.error());
+    EXPECT_EQ(Kv::lastError(false).error(), second.error());
+}
+
 TEST(Kv, FailLogsTheBlockKeepsTheFirstLastErrorAndNotifies)
 {
     ZmResult::notificationCallbackRemoveAll();
